The small-window and description-column tests for the key overlay can succeed without checking what they claim, or index out of range when line origins are missing. Failed text measurement, missing origins and help text with no indented key lines should each be reported as test failures.

The small-window test loops over the lines of the help text and indexes `layout.origins` with the same `i`, but nothing there establishes that the layout holds one origin per line. It also discards the result of `TTF_SizeUTF8`, although `w` and `h` start at 0. The column test has a similar weakness: it skips every line that does not start with two spaces, so if it skips all of them, it asserts nothing and still succeeds.

Suppose the help text has 20 lines and the layout returns 19 origins. Today the last iteration reads `layout.origins[19]`, which is past the end, so the outcome is undefined. With a size assertion before the loop, the test stops with 19 against 20. If measuring a line fails and leaves the zeros in place, a line at x 20, y 30 is checked as a rectangle of width 0 and height 0. That probably passes for any origin within the panel, however wide the text really is. Asserting a result of 0 makes this a failure that prints the line.

For the column test, a line such as "\tq quit" is skipped today, and a help text made up entirely of such lines succeeds. Counting the lines that get past the filter and expecting more than zero catches that case. I do not want to require an exact count, because adding or removing a key would then break a test that is about alignment. Requiring every line to be indented would be wrong too, since the filter suggests that headings or blank lines are legitimate.

The origin count and the measurement have to be fatal assertions, because the code after them depends on both. The count of key lines can be a plain expectation at the end, where nothing follows it. The existing checks on the font size, the panel and columns 12 and 13 keep their conditions, and the overlay itself needs no change for this.

@@ -61,9 +61,12 @@
                                                         TTF_CloseFont);
     ASSERT_TRUE(font) << error;
     const std::vector<std::string> lines = help_lines();
+    // One origin for each line, or the loop would read past the last origin.
+    ASSERT_EQ(layout.origins.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font.get(), lines[i].c_str(), &w, &h);
+        // A line that cannot be measured would count as empty, and so as fitting.
+        ASSERT_EQ(TTF_SizeUTF8(font.get(), lines[i].c_str(), &w, &h), 0) << lines[i];
         EXPECT_TRUE(inside({layout.origins[i].x, layout.origins[i].y, w, h}, layout.panel))
             << lines[i];
     }
@@ -71,12 +74,16 @@
 
 // The keys in one column and what they do in the next, whatever the key's length.
 TEST(KeyOverlay, TheDescriptionsStartInOneColumn) {
+    int key_lines = 0;
     for (const std::string& line : help_lines()) {
         if (!line.starts_with("  ")) continue;
+        ++key_lines;
         ASSERT_GT(line.size(), 13u) << line;
         EXPECT_EQ(line[12], ' ') << line;
         EXPECT_NE(line[13], ' ') << line;
     }
+    // With every line skipped, the loop would have checked nothing.
+    EXPECT_GT(key_lines, 0) << "no indented key line in the help text";
 }
 
 } // namespace
